When the engine's list of skin files frees a file, every item of that file is taken out of the engine's item index twice, which makes unloading a large skin needlessly slow. Each item should be removed once, and files that outlive the list must still be unlisted.

When a file leaves the list, `FilesChanged` calls `UnlistItems` for every notification except `lnAdded`, so the file's items come out of the engine's index there. If the list owns its files, a deleted file is then freed. Its destructor resets `FItems`, which reports each item as deleted so that it leaves the same index. The second round finds nothing to remove but probably still pays for a search per item. This happens whenever a skin is unloaded or replaced while the engine keeps running.

The destructor's removal has to stay, because a file can also be freed outside any list. The call in `FilesChanged` is therefore the one to skip, and only when the file is about to be freed: the action is `lnDeleted` and `FList->OwnsObjects()` is true. I considered silencing the file's item notifications after `UnlistItems`, but a file that lives on could then load again without its items reaching the index. Remembering an unlisted state would need a new member in the class, which is more than this needs.

The handler now reads `FList`, so the list's own destructor matters. `FList.reset()` may clear the pointer before it destroys the list, and notifications sent at that point would go through an empty `FList`. Calling `FList->Clear()` first delivers them while the pointer is still set, and `reset()` then has no files left to report. The early return for a destroying engine stays ahead of the new check. The order changes slightly: items now leave the index one by one just before each is freed, instead of all before the first is freed.

Take a file with 200 items. Deleted from an owning list, it causes 400 index removals today, 200 of them for items already gone; with the new check it causes 200. Extracted, or cleared from a list that does not own its files, it still gets its 200 removals through `UnlistItems`. A test should pin down that no item of a freed file can be found afterwards, that the same holds for a file that was let go alive, and that destroying a filled list while the engine runs leaves the index without its items.

@@ -19,6 +19,7 @@
 TSkinFile::~TSkinFile()
 {
     // Each item is reported as deleted before it is freed, so it leaves the engine's index.
+    // TSkinFileList relies on this for the files it frees.
     FItems.reset();
     FImageRef.reset();
 }
@@ -105,7 +106,12 @@
     FList->OnNotify = TKVListNotifyEvent(this, &TSkinFileList::FilesChanged);
 }
 
-TSkinFileList::~TSkinFileList() { FList.reset(); }
+TSkinFileList::~TSkinFileList()
+{
+    // Emptied while FList is still set: FilesChanged asks it whether it frees the files.
+    FList->Clear();
+    FList.reset();
+}
 
 void TSkinFileList::Add(TSkinFile* file) { FList->Add(file); }
 
@@ -133,7 +139,12 @@
 {
     if (!FEngine || FEngine->Destroying() || action == lnAdded)
         return;
-    static_cast<TSkinFile*>(static_cast<TObject*>(item))->UnlistItems();
+    // A file deleted from an owning list is freed next, and its destructor takes its items out
+    // of the engine's index; unlisting them here as well would go through the index twice. A
+    // file that lives on (extracted, or let go by Detach) is unlisted here.
+    const bool freed = action == lnDeleted && FList->OwnsObjects();
+    if (!freed)
+        static_cast<TSkinFile*>(static_cast<TObject*>(item))->UnlistItems();
 }
 
 // ---------------------------------------------------------------------------------------------
